Letting go of a controller control can leave its PC key in the wrong state. If two controls send the same key, as the D-pad and the left stick can, releasing one lets the key go while the other is still held. If a stick direction or trigger also has a held binding, a short push sends its tap backwards and the key stays down. The key should follow the controls that are still held, and a tap should arrive as a press and then a release.

Both faults are in what happens when a control is let go of. In `change()`, the release branch finds the control's entry in `held_`, erases it and returns `end(target)`, without asking whether another entry in `held_` has the same `pcKey`. By default both the D-pad and the left stick walk, so this needs no special settings. With `dpup` held, a nudge of the stick that presses and releases `leftstickup` sends a release of the Up key while the D-pad is still down, and the game probably stops walking.

The second fault is in `axis()`. It sorts each event that `change()` returns by `e.released`, into `releases` or `presses`, and the releases go out first. That works while one change gives at most one event. However, a control that was still pending when it was let go of gives a whole tap, which is two events. Suppose `leftstickleft` sends Left and also has a held action, and the stick goes to -20000 and back to 0 before that action starts. `change()` returns Left pressed, then Left released, but `axis()` splits the pair and hands back released, then pressed. Left then stays down with nothing holding it.

For the shared key I put the check in the release branch of `change()`, as a small lambda used by both the ordinary release and the tap. By the time it runs, the control's own entry is gone from `held_`, so any match belongs to another control. I prefer this to putting the check inside `end()`, because a caller that lets go of everything at once probably still has its entries in `held_` and would then get no releases. In the `dpup` example, the stick's release now returns nothing, and the later release of `dpup` returns Up released. Presses stay as they are, so the second control still sends its own press, which is much like a keyboard's repeat. A tap of a key that another control holds therefore becomes just that further press. The check looks at `pcKey` alone, so a target with no key goes straight to `end()`, and host actions still end as they do now.

For `axis()`, the right unit to sort is the control's change, not the single event. Choosing the list from `next` keeps a tap in one piece, and everything from the direction let go of still comes before everything from the direction pressed. The Left example then gives pressed, then released. Swapping the pair back afterwards would only hide the wrong grouping. If both directions of a stick send the same key and it crosses from positive to negative, the negative side is already in `held_` when the positive side is released, so the key simply stays down.

Tests should hold two controls on one key and release them in either order, expecting the key's release only from the last one. They should also pin down a short push of a stick direction with a held binding, both back to the centre and straight across, where the whole tap must come before the other direction's press. A trigger, which has only a positive control, deserves the same check.

@@ -134,14 +134,23 @@
   // Releases are handled before the console check, so a key pressed before the console began
   // reading is still let go.
   if (!down) {
+    // Two controls may send the same key, as the D-pad and the left stick do: it is let go only
+    // with the last of them. The control's own entry must be out of held_ by then.
+    const auto letGo = [this](const KeyTarget& target) {
+      const bool heldByAnother =
+          target.pcKey && std::any_of(held_.begin(), held_.end(),
+                                      [&](const auto& other) { return other.second.pcKey == target.pcKey; });
+      return heldByAnother ? std::vector<KeyEvent>{} : end(target);
+    };
     if (const auto pending = pending_.find(control); pending != pending_.end()) {
       const bool fired = pending->second.fired;
       pending_.erase(pending);
       if (fired) return end(heldBinding->second);
-      // Let go of before it counted as held: the control's own, as a whole tap.
+      // Let go of before it counted as held: the control's own, as a whole tap, or as one more
+      // press of a key that another control holds down.
       std::vector<KeyEvent> out = begin(control, own);
       held_.erase(control);
-      for (const KeyEvent& e : end(own)) out.push_back(e);
+      for (const KeyEvent& e : letGo(own)) out.push_back(e);
       return out;
     }
     const auto held = held_.find(control);
@@ -150,7 +159,7 @@
     if (held == held_.end()) return {};
     const KeyTarget target = held->second;
     held_.erase(held);
-    return end(target);
+    return letGo(target);
   }
   if (pc.readingConsole()) return pick(control);
   if (held_.contains(control) || pending_.contains(control)) return {};
@@ -189,7 +198,11 @@
     const bool next = isDownNow ? along >= StickReleaseBelow : along > StickPressAt;
     if (next == isDownNow) return;
     isDownNow = next;
-    for (const KeyEvent& e : change(control, next, pc)) (e.released ? releases : presses).push_back(e);
+    // Sorted by what the control did, not event by event: letting go of a control with a held
+    // binding can give a whole tap, and as the releases go out first, splitting the tap would
+    // send its release before its press and leave the key down.
+    std::vector<KeyEvent>& out = next ? presses : releases;
+    for (const KeyEvent& e : change(control, next, pc)) out.push_back(e);
   };
   direction(negative, -1);
   direction(positive, 1);
